When another container takes over a detail screen's view, the pane still treats that view as its own. Sending the next screen slides the taken view away, tells its screen it is disappearing and finally pulls the view out of its new container. Resizing the pane resizes it there too. A screen that has slid out also stays fully transparent, so it is blank wherever it is shown next. The pane should not slide, resize or remove a view that sits in another container, and a screen that has slid out should be opaque again when its slide ends.

DetailSlide::run assumes that the view of `out` is in the pane, both when the slide starts and when it ends. At the start it sends `out` a beginAppearance(false, true), moves the view to `off` and sets its alpha to 0. At the end, unless isCurrent answers for the screen, it calls removeFromSuperview on the view. None of these steps looks at the view's superview.

That assumption can fail, because a view has one superview and any container can take it with addSubview without telling the pane. A likely case is a navigation controller built around the screen the pane already shows and then sent to the pane itself. The end of the slide half expects this already: its comment says that a screen given another parent meanwhile keeps it, and the parent link is cleared only if it still points to the pane. The view gets no such care, so the screen keeps its new parent while its view is pulled out of that parent's tree.

Take a pane of 400 by 600 showing screen A, and let another container put A's view at (0, 44, 320, 416). When B is sent, the present code moves A's view to (-400, 0, 400, 600), sets its alpha to 0 and, if the pane is shown, begins A's disappearance. The completion then removes the view from the other container. With the new check, A's view keeps (0, 44, 320, 416) and its alpha, stays where it is, and A gets no appearance event from this slide. B still slides in as before.

The second case is a view taken while the slide is under way. The platform applies animated changes at once and runs the completion on the next pass of the main run loop, so A's view already has alpha 0 when the other container adds it. Leaving it there at the end is not enough, because it would stay invisible. The completion therefore also sets its alpha back to 1. Until then the view is still transparent in its new place, which lasts no longer than the slide.

The same reset helps a screen that leaves the pane in the ordinary way. Today its view goes out with alpha 0, and only another slide through this function would raise it to 1 again. A container that simply adds the view shows nothing. I reset the alpha whenever the screen is not the current one at the end. If it is current, the slide that brought it back has already set its alpha to 1. The frame I leave alone, since a container normally lays out the views it adds.

I decide by the superview and not by parentViewController. A new parent may be set while the view is still in the pane, and then the view must still be removed, as it is today. Conversely, a view can be moved without anyone touching the parent link. A view without any superview does not count as taken, so the slide treats it as it does now. The parent link keeps its own rule, and it is still checked when the view was taken before the slide began. That is why the outer condition in the completion now tests `out` instead of movedOut.

The check at the start has to come after the view of `in` has been loaded and added. If `in` wraps `out`, loading its view may be the very step that moves the view of `out` into it. Checking earlier would find the view still in the pane and then fade it inside the new screen. If the wrapping container only takes the view at a later layout, the slide still moves it out, but the end of the slide restores its alpha either way.

Appearance events must stay paired. When the view is held elsewhere at the start, movedOut is null, so neither beginAppearance nor endAppearance is sent to `out`; from then on its events are the business of the container that holds it. When the view is taken during the slide, the disappearance has already begun, so the completion still ends it, as the comment on `shown` requires. The completion compares against the pane's view through a weak pointer, because the pane may be gone by then and the slide should not keep its view alive.

adjustSubView makes the same assumption, and MasterViewController calls it with the detail width and height. With A in the other container, adjustSubView(500, 600) currently gives A's view the frame (0, 0, 500, 600) there. It now uses the same check and leaves such a view alone, while a view in the pane still fills it.

Tests should cover a view taken before the slide, with its frame, alpha, superview and events unchanged, and a view taken between the start and the completion, which stays in its new superview with alpha 1. They should also check that an ordinary slide leaves the old view without a superview and with alpha 1, and that A, then B, then A again leaves A in the pane. A screen that only got a new parent, with its view still in the pane, should lose the superview and keep the parent.

@@ -2,7 +2,8 @@
  * Slides one screen in while another slides out, and keeps appearance events, parent links and
  * view removal in step with that. DetailSlide::run holds the shared mechanics and asks its caller
  * through isCurrent which screen counts at the end. DualViewController records the new screen in
- * current_ before starting a slide, so overlapping slides judge by the latest choice.
+ * current_ before starting a slide, so overlapping slides judge by the latest choice. A view that
+ * another container has taken is no longer the pane's to slide, resize or remove.
  */
 #include "app/DualViewController.hpp"
 
@@ -10,6 +11,17 @@
 #include "platform/View.hpp"
 
 using platform::Rect;
+
+namespace {
+
+// Whether `view` sits in a view other than `paneView`: another container has taken it, perhaps
+// one that is itself being sent to the pane. A view without a superview does not count as taken.
+bool isHeldElsewhere(const platform::View& view, const platform::View* paneView) {
+    const platform::View* holder = view.superview();
+    return holder && holder != paneView;
+}
+
+}  // namespace
 
 void DualViewController::viewDidLoad() {
     PZNavigationBarTitleCustomViewController::viewDidLoad();
@@ -32,7 +44,10 @@
 }
 
 void DualViewController::adjustSubView(double width, double height) {
-    if (current_) current_->view()->setFrame(Rect(0, 0, width, height));
+    if (!current_) return;
+    // In another container the view has the size that container gave it.
+    if (isHeldElsewhere(*current_->view(), view().get())) return;
+    current_->view()->setFrame(Rect(0, 0, width, height));
 }
 
 void DetailSlide::run(platform::ViewController& pane, const std::shared_ptr<platform::ViewController>& in,
@@ -51,8 +66,12 @@
         pane.view()->addSubview(in->view());
         if (shown) in->beginAppearance(true, true);
     }
-    if (out && shown) out->beginAppearance(false, true);
+    // The view this slide moves out; null when there is none or another container holds it, which
+    // then also answers for the screen's appearance events. Checked only here, because loading
+    // in's view above may have moved out's view into it.
     std::shared_ptr<platform::View> movedOut = out ? out->view() : nullptr;
+    if (movedOut && isHeldElsewhere(*movedOut, pane.view().get())) movedOut = nullptr;
+    if (movedOut && shown) out->beginAppearance(false, true);
     platform::ViewAnimation::animate(
         kDuration,
         [&] {
@@ -62,23 +81,30 @@
             }
             if (movedOut) {
                 movedOut->setFrame(off);
+                // Undone at the end of the slide, or by sliding the screen in again.
                 movedOut->setAlpha(0);
             }
             if (alongside) alongside();
         },
-        [weakPane = std::weak_ptr<platform::Object>(pane.weak_from_this()), in, out, movedOut, shown,
+        [weakPane = std::weak_ptr<platform::Object>(pane.weak_from_this()),
+         weakPaneView = std::weak_ptr<platform::View>(pane.view()), in, out, movedOut, shown,
          isCurrent = std::move(isCurrent), finished = std::move(finished)](bool) {
             auto pane = std::static_pointer_cast<platform::ViewController>(weakPane.lock());
             // If A gives way to B and A is sent again before the end, the first slide finds A
             // current and leaves it in place; the second then removes B. With the pane gone,
             // isCurrent is not called, since the callers' lambdas hold a plain pointer to it.
-            if (movedOut && (!pane || !isCurrent(out.get()))) {
-                movedOut->removeFromSuperview();
+            if (out && (!pane || !isCurrent(out.get()))) {
+                if (movedOut) {
+                    // A container that has taken the view during the slide keeps it.
+                    if (!isHeldElsewhere(*movedOut, weakPaneView.lock().get())) movedOut->removeFromSuperview();
+                    // Whoever shows the screen next must not find it transparent.
+                    movedOut->setAlpha(1);
+                }
                 // A screen that has been given another parent meanwhile keeps it.
                 if (out->parentViewController() == pane.get()) out->setParentViewController(nullptr);
             }
             if (shown) {
-                if (out) out->endAppearance(true);
+                if (movedOut) out->endAppearance(true);
                 if (in) in->endAppearance(true);
             }
             if (pane && finished) finished();
